When a benchmark in `parse_bench` fails, the program still prints a `RESULT` line for it with a time of 0 and exits with status 0. `bench/compare`, which reads those lines, then sees an impossibly fast search instead of a failure. A page file that cannot be opened is treated as an empty page and ends the same way.

A benchmark with no measured time, whether it failed or was filtered out, should get no `RESULT` line. A failed run should stop at its first error and make the program exit with 1. An unopenable page file should be named on stderr, also with status 1.

The figures at the end of `main` come from `reporter.seconds[...]`. `seconds` is a `std::map<std::string, double>`, and `RecordingReporter` only stores a time for runs that have no error. When a benchmark calls `SkipWithError`, its name never enters the map, so `operator[]` inserts a value of 0.0 and `print_result` prints it as if it had been measured. That lookup is the cause of the false figure.

Take the `rows5000` page with `rows` at 5000, and suppose the pattern finds only 4999 rows. Today `BM_Parse` reports "wrong number of rows" through the library, `main` then prints `RESULT parse_ours_rows5000 0`, and because `main` ends without a return value the process exits with 0. The error does appear in the console output, but the line meant for a script says the search took no time. With the change there is no `parse_ours_rows5000` line, and the exit status is 1.

The second input is a directory without `demo.html`. Today `read_file` constructs an `std::ifstream` and never checks whether it opened, so it returns an empty `Text`. The search over that text finds no rows, the count differs from the expected one, and the run ends with the same zero figure under a misleading message about rows. With the change, `parse_bench pages` prints `parse_bench: cannot read pages/demo.html` on stderr and returns 1 before any benchmark runs.

There is a related fault in the loops. Google Benchmark documents that `SkipWithError` does not leave a range-based `for` loop, and that the caller has to break out of it or the remaining iterations still run. Neither loop breaks today. After a failed `find_matches`, `BM_Parse` even goes on to read the sub-matches of that failed search. On a large page this means repeating work whose result is already discarded, so each error path should break right after reporting.

For the figures I look the name up with `find` and print only when it is there. I prefer this to printing a marker such as `nan` or -1, because a script that reads numbers would have to learn the marker, while a missing line cannot be mistaken for a time. The name and format of a line that is printed stay as they are. A small helper, `print_measured`, holds the lookup and the `/real_time` suffix, so the two calls in the final loop cannot drift apart.

A missing figure alone cannot decide the exit status. The program accepts benchmark flags, so a `--benchmark_filter` that selects only `BM_Parse` legitimately leaves the `BM_Search` names out of the map. Today those also print as 0. They should simply be absent, and the run should still count as a success. I therefore need to know whether a run reported an error, which is separate from whether a time exists.

`RecordingReporter` already reads `run.error_occurred`, but it only uses the field to leave the run out. It lives in a shared header that other benchmark programs probably use, so I derive a `ParseReporter` here that sets `failed` when any run has an error and then hands the runs on to the base class. The alternative is a global flag set beside each `SkipWithError`, but that has to be remembered at every error path, whereas the reporter sees them all.

With repetitions, one repetition could fail while another succeeds. The base class then keeps the fastest good time, so the `RESULT` line is still printed with a real measurement, and the exit status is 1 because `failed` is set. I think that is right: the figure is true, and the status says that something went wrong.

`read_file` returns `std::optional<Text>`, so a file that cannot be opened is distinct from one that is empty. An empty file still reaches the benchmarks and fails there on its row count, which is an accurate description of it. One consequence is that both pages must exist even when a filter would use only one of them. I accept that, because `--write-pages` writes both into the same directory. The `bytes` passed to the benchmarks remains a `Text`, so the registration code does not change.

A check should pin down four cases. A good directory still prints all four `RESULT` lines and exits with 0. A directory with a truncated `rows-5000.html` prints no `rows5000` lines and exits with 1. A missing page names its path and exits with 1, and a filter on `BM_Parse` prints only the `parse_ours_` lines and exits with 0. It also still has to be checked that `bench/compare` treats an absent line or a non-zero status as a failure.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/allocator_policy.h"
 #include "bench/bench_forum.h"
@@ -55,8 +57,10 @@
   return static_cast<bool>(out);
 }
 
-Text read_file(const std::string& path) {
+// The bytes of a file; nothing when it cannot be opened, which is not the same as an empty page.
+std::optional<Text> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return Text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -73,13 +77,20 @@
   const auto kept_page = std::make_shared<const Text>(page);
   size_t bytes_read = 0;
   for (auto _ : state) {
-    if (!regex.find_matches(pattern, kept_page)) state.SkipWithError("search failed");
+    // SkipWithError does not end a range-for loop: without the break every iteration would run.
+    if (!regex.find_matches(pattern, kept_page)) {
+      state.SkipWithError("search failed");
+      break;
+    }
     const int32_t count = regex.match_count();
     for (int32_t i = 1; i <= count; ++i) {
       for (int32_t group = 1; group <= 3; ++group)
         bytes_read += regex.submatch_text(i, group).size();
     }
-    if (count != rows) state.SkipWithError("wrong number of rows");
+    if (count != rows) {
+      state.SkipWithError("wrong number of rows");
+      break;
+    }
   }
   benchmark::DoNotOptimize(bytes_read);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
@@ -95,8 +106,27 @@
     const auto matches = engine->execute(units, SearchedText::kDecodedGbk);
     if (!matches || matches->matches.size() != static_cast<size_t>(rows)) {
       state.SkipWithError("wrong number of rows");
+      break;
     }
   }
+}
+
+// Remembers too whether any run ended in an error, for the program's exit status.
+class ParseReporter : public RecordingReporter {
+ public:
+  bool failed = false;
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) failed = failed || run.error_occurred;
+    RecordingReporter::ReportRuns(runs);
+  }
+};
+
+// Prints the figure of a benchmark that was measured. One that failed or was filtered out has
+// none, and a zero in its place would read as a time.
+void print_measured(const RecordingReporter& reporter, const std::string& result,
+                    const std::string& run_name) {
+  const auto measured = reporter.seconds.find(run_name + "/real_time");
+  if (measured != reporter.seconds.end()) print_result(result, measured->second);
 }
 
 }  // namespace
@@ -114,8 +144,14 @@
   }
   const std::string dir = argv[1];
   for (const PageFile& page : kPages) {
+    const std::string path = dir + "/" + page.file;
+    const std::optional<Text> contents = read_file(path);
+    if (!contents) {
+      std::fprintf(stderr, "parse_bench: cannot read %s\n", path.c_str());
+      return 1;
+    }
     // Each benchmark keeps its own copy of the page.
-    const Text bytes = read_file(dir + "/" + page.file);
+    const Text& bytes = *contents;
     using Benchmark = void (*)(benchmark::State&, const Text&, const Text&, int);
     const std::pair<const char*, Benchmark> kRuns[] = {{"BM_Parse/", BM_Parse},
                                                        {"BM_Search/", BM_Search}};
@@ -129,13 +165,14 @@
   argv[1] = argv[0];
   int benchmark_argc = argc - 1;
   benchmark::Initialize(&benchmark_argc, argv + 1);
-  RecordingReporter reporter;
+  ParseReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const PageFile& page : kPages) {
-    print_result(std::string("parse_ours_") + page.label,
-                 reporter.seconds[std::string("BM_Parse/") + page.label + "/real_time"]);
-    print_result(std::string("parse_search_") + page.label,
-                 reporter.seconds[std::string("BM_Search/") + page.label + "/real_time"]);
+    print_measured(reporter, std::string("parse_ours_") + page.label,
+                   std::string("BM_Parse/") + page.label);
+    print_measured(reporter, std::string("parse_search_") + page.label,
+                   std::string("BM_Search/") + page.label);
   }
   benchmark::Shutdown();
+  return reporter.failed ? 1 : 0;
 }
